When the request head fuzz target finds a broken promise, it aborts without saying which one. A crash in an unattended run therefore leaves only the saved input and a stack trace, and several checks join conditions that can fail for different reasons. Before aborting, the target should say on standard error, in plain words, which promise failed. It should tell apart the different ways a complete head's length, the re-reading of a head alone, and an incomplete head can go wrong. Inputs that abort today must still abort, and inputs that pass must stay silent.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. By the time require runs, the condition has been reduced to that one bool, so require has nothing to report. libFuzzer keeps the input and usually prints a stack trace, but the top of that trace is the same abort inside require for every failure. Finding the failed check then depends on symbols and accurate line numbers, or on replaying the input under a debugger.

Even an exact line number is not always enough, because some checks join several conditions with &&. The head.length check covers a length that is not positive, one above RequestHead::maxLength, and one beyond bytes.size(). The check on alone covers four comparisons: state, length, path and fields. The Incomplete case joins the size bound with the status. These failures point to different faults in readRequestHead, so a message for the whole conjunction would still leave the reader guessing. I split these three checks so that each condition has its own sentence.

I give require a second parameter, a const char pointer holding the promise in words, and print it with std::fprintf to stderr just before std::abort. The standard error stream is not fully buffered, so a short line ending in a newline should appear even though std::abort does not promise to flush open streams. The only new include is <cstdio>. I make the parameter mandatory, so a check added later cannot compile without saying what it promises. The sentences state what should hold, and the "Broken promise: " prefix makes it clear that it did not.

A macro that stringifies the condition would need less text, but it would print the C++ expression instead of its meaning, and require is an ordinary function today. std::source_location would give a line number, but it needs C++20 and would not separate the joined conditions. I also considered printing head.path with the message. The decoded path may hold any byte, though, so it could garble the log, and the saved input already allows the exact value to be recovered. A fixed sentence is safer.

Suppose a regression made readRequestHead refuse "POST / HTTP/1.1\r\n\r\n" but leave status at 0. Today the Refused case aborts with no word from the target. With the new lines it first prints "Broken promise: a refused head has status 400, 405 or 431". For a sound reading of "GET / HTTP/1.1\r\nHost: localhost:8775\r\n\r\n", every condition in checkComplete holds, including the port range for 8775. Nothing is printed before or after the change, and the function returns 0.

The order of the checks matters. bytes.first(head.length) is only valid once the length is known to lie within bytes, so all three length checks stay ahead of it. In the comparison with alone, I keep the order of the && operands, so the sentence printed belongs to the first condition that fails, which is where the evaluation stops today. Splitting a conjunction into consecutive require calls aborts on the same inputs, because any false operand still reaches std::abort. The alternatives joined with ||, for the port, the status and the page names, stay whole, because each is a single promise that fails only when every alternative does.

A passing fuzz run cannot exercise the message, since it only appears when something is broken. To confirm it, I would temporarily falsify one condition, such as the bound on decoded.size(), and check that its sentence comes out before the abort. Replaying the existing corpus should stay silent from this target's side. I keep the sentences distinct, so that searching for a printed one leads to a single require call.

@@ -7,30 +7,38 @@
 #include "room/RequestHead.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool promise)
+// `what` states the promise in words: it is all that tells one abort from another in a fuzzing log.
+void require(bool promise, const char *what)
 {
-    if (!promise)
+    if (!promise) {
+        std::fprintf(stderr, "Broken promise: %s\n", what);
         std::abort();
+    }
 }
 
 void checkComplete(QByteArrayView bytes, const RequestHead &head)
 {
-    require(head.status == 0);
-    require(head.length > 0 && head.length <= RequestHead::maxLength && head.length <= bytes.size());
-    require(bytes.first(head.length).endsWith("\r\n\r\n"));
-    require(head.fields.size() <= RequestHead::maxFields);
-    require(head.path.startsWith('/'));
+    require(head.status == 0, "a complete head has status 0");
+    require(head.length > 0, "a complete head has a positive length");
+    require(head.length <= RequestHead::maxLength, "a complete head is at most maxLength long");
+    require(head.length <= bytes.size(), "a complete head ends within the bytes received");
+    require(bytes.first(head.length).endsWith("\r\n\r\n"), "a complete head ends with its blank line");
+    require(head.fields.size() <= RequestHead::maxFields, "a complete head holds at most maxFields fields");
+    require(head.path.startsWith('/'), "the path of a complete head starts with '/'");
     // What follows the head never changes it.
     const RequestHead alone = readRequestHead(bytes.first(head.length));
-    require(alone.state == RequestHead::State::Complete && alone.length == head.length && alone.path == head.path
-            && alone.fields == head.fields);
+    require(alone.state == RequestHead::State::Complete, "a complete head read alone is complete");
+    require(alone.length == head.length, "a complete head read alone has the same length");
+    require(alone.path == head.path, "a complete head read alone has the same path");
+    require(alone.fields == head.fields, "a complete head read alone has the same fields");
     if (const std::optional<HostField> host = readHostField(head.field("host"))) {
-        require(!host->host.isEmpty());
-        require(host->port == -1 || (host->port >= 1 && host->port <= 65535));
+        require(!host->host.isEmpty(), "a Host field that is read names a host");
+        require(host->port == -1 || (host->port >= 1 && host->port <= 65535), "a Host port is -1 or 1 to 65535");
         namesThisMachine(host->host,
                          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)});
     }
@@ -38,7 +46,8 @@
     // Only the page's own names are served, each spelled one way once decoded.
     if (pageFile(head.path))
         require(head.path == "/" || head.path == "/index.html" || head.path == "/phone.js"
-                || head.path == "/phone.css");
+                    || head.path == "/phone.css",
+                "a page file is served only under one of the page's own names");
 }
 
 } // namespace
@@ -49,10 +58,12 @@
     const RequestHead head = readRequestHead(bytes);
     switch (head.state) {
     case RequestHead::State::Incomplete:
-        require(bytes.size() <= RequestHead::maxLength && head.status == 0);
+        require(bytes.size() <= RequestHead::maxLength, "an incomplete head has at most maxLength bytes so far");
+        require(head.status == 0, "an incomplete head has status 0");
         break;
     case RequestHead::State::Refused:
-        require(head.status == 400 || head.status == 405 || head.status == 431);
+        require(head.status == 400 || head.status == 405 || head.status == 431,
+                "a refused head has status 400, 405 or 431");
         break;
     case RequestHead::State::Complete:
         checkComplete(bytes, head);
@@ -60,6 +71,6 @@
     }
     QByteArray decoded;
     if (percentDecoded(bytes, decoded))
-        require(decoded.size() <= bytes.size());
+        require(decoded.size() <= bytes.size(), "percent-decoding never lengthens the bytes");
     return 0;
 }
